When the bulletin phase or the clean-up fails, these steps write nothing to the log about where they stopped. A sysop cannot tell which request was in hand, whether its capture could not be opened or the trouble came later, or which file could not be deleted. If working through the requests or putting the bulletins in place fails, the log should say how far the phase got and whether old bulletins may already be replaced. If a deletion fails, the log should name the file. The failures must still end the run as today, and successful runs must log nothing new.

`CreateBulletins` makes one bulletin per request inside a try block and collects a `BulletinNote` for each in `notes`. The lines for the log come only after that block. If any request fails, the catch-all handler calls `ctx.ForgetBulletinsFrom(made_before)` and rethrows, so the collected notes are lost and this phase adds nothing to the log about the failure.

That matters because the possible causes need different remedies. `MakeBulletin` first opens the capture and then creates and fills the bulletin, so an exception can mean a missing capture file or a bulletin directory that cannot be written. A failure can also come from `requests.Next()` or from `Commit()`. An I/O failure carries a DOS error number, but a number alone does not tell the sysop which request or file was involved.

The clean-up has the same gap. The `remove` lambda calls `files.Delete(name)`, and the transcript is deleted with a direct `files.Delete(kTranscriptFile)`. Either call can throw, and neither records the name first. With many requests, a missing capture is tedious to find from an error number.

I want a small record of progress that outlives the request being processed. The `request` optional belongs to the while loop inside the try block, so it is already destroyed when the handler runs. A pointer to it would dangle, which is why `BulletinProgress` keeps its own strings and is declared beside `notes`. `MakeBulletin` tells it when a request is opened and when its capture is open, and the loop marks the request done once its note is stored. If `Next()` then fails, the log names `REPORTS.DAT` and not the previous request.

A try block inside `MakeBulletin` would be an alternative, but it would miss failures in reading the list and in the commit, and the existing handler already sees all three. Logging each step as it happens would also locate a failure, but it would add lines to every good night's log. I prefer one line, written only on failure. `Screen::Note` suits this, since it goes to the log's sink and leaves the screen cells alone.

The commit needs its own wording. `ReplacementSet` renames the files one after another, and a failure part-way leaves only the files not yet renamed as they were. Saying that no bulletin was replaced would therefore be wrong once `Commit()` has begun. Before that point the statement is safe, because no file of the set has taken its name. The comment in the handler claims that none took its name even in the commit case, so I reword it to say what the call really does: the run counts none of them as made.

For example, take a list whose second request is type `FCST`, city `MIA`, base name `MIAFCST`, with no capture file on disk. Today the handler forgets the first bulletin and rethrows, with no line from this phase. With the change the log gets "Bulletins stopped: FCST MIA, opening MIAFCST.$$$, requests done: 1. No bulletin was replaced." If the capture opens but the bulletin cannot be created, the same line says "making the bulletin from" instead of "opening".

For deletions, a helper shared by the captures and the transcript is enough. It counts each successful deletion, and on an exception it writes the name and the count, then rethrows. If `MIAFCST.$$$` is missing after one capture has been deleted, the log gets "Clean-up stopped: MIAFCST.$$$ is missing or cannot be deleted; files deleted before it: 1." I keep a separate count because the `deleted` set holds upper-cased keys: two files whose names differ only in case would share one key. The early return for a file already deleted stays ahead of the helper, so a repeated base name still causes neither a failure nor a log line.

The type, city and file names come from text files that a sysop edits, so I pass them through `Visible`, which turns control characters into a caret and a letter. Both handlers use a bare `throw;`, so the exception type and the DOS error number that callers depend on are unchanged. In `CreateBulletins` the note comes after `ForgetBulletinsFrom`, so the run's bulletin list is already correct when the line is written.

Tests should attach a `ConsoleSink` and check the line for a missing capture, for a bulletin that cannot be created, and for a commit that fails, where the text must not claim that nothing was replaced. For the clean-up, a missing capture and a missing transcript should each be named with the right count. A successful run should produce none of these lines, and the error numbers should be checked alongside the text.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin.h"
@@ -19,12 +20,59 @@
 
 namespace {
 
+// How far the bulletin phase is, for the one line the log gets when it
+// fails. It keeps its own texts: the request is gone by then.
+class BulletinProgress {
+ public:
+  void Opening(const ReportRequest& request) {
+    request_ = Visible(request.type).str() + ' ' + Visible(request.city).str();
+    capture_ = Visible(CaptureName(request.base_name)).str();
+    step_ = "opening";
+  }
+  void Making() { step_ = "making the bulletin from"; }
+  void Done() {
+    ++done_;
+    step_ = {};
+  }
+  void Committing() { committing_ = true; }
+  // "Bulletins stopped: FCST MIA, opening MIAFCST.$$$, requests done: 1. No bulletin was replaced."
+  std::string FailureLine() const {
+    const std::string done = ", requests done: " + std::to_string(done_) + ". ";
+    // The names are taken one by one, so a failed commit may have replaced some.
+    if (committing_) return "Bulletins stopped: putting them in place" + done + "Some may be replaced already.";
+    const std::string at = step_.empty() ? "reading " + std::string(kRequestFile)
+                                         : request_ + ", " + std::string(step_) + ' ' + capture_;
+    return "Bulletins stopped: " + at + done + "No bulletin was replaced.";
+  }
+
+ private:
+  std::string request_, capture_;
+  std::string_view step_;  // empty between two requests
+  int done_ = 0;
+  bool committing_ = false;
+};
+
+// Deletes a file and counts it; one that cannot be deleted is named in
+// the log before its failure goes on to end the run.
+void DeleteOrNote(RunContext& ctx, std::string_view name, int& count) {
+  try {
+    ctx.platform.files.Delete(name);
+  } catch (...) {
+    ctx.screen.Note("Clean-up stopped: " + Visible(Text(name)).str() +
+                    " is missing or cannot be deleted; files deleted before it: " + std::to_string(count) + ".");
+    throw;
+  }
+  ++count;
+}
+
 // One request through the passes: its capture read once, its work file
 // handed on in memory to the plain copy (Style 1) and the bulletin. What
 // the log will say of it.
 BulletinNote MakeBulletin(RunContext& ctx, const StyleCodes& codes, const ServiceTextGuard& guard,
-                          ReplacementSet& bulletins, const ReportRequest& request) {
+                          ReplacementSet& bulletins, const ReportRequest& request, BulletinProgress& progress) {
+  progress.Opening(request);
   TextReader capture(ctx.platform.files.OpenRead(CaptureName(request.base_name)));
+  progress.Making();
   WorkLines work;
   CaptureHeading heading;
   if (ctx.settings.Style == kAnsiStyle) {
@@ -65,13 +113,20 @@
   std::unique_ptr<ReplacementSet> bulletins = ctx.platform.files.CreateSet();
   const std::size_t made_before = ctx.bulletins.size();
   std::vector<BulletinNote> notes;
+  BulletinProgress progress;
   try {
     ReadReportRequests requests(ctx);
-    while (auto request = requests.Next()) notes.push_back(MakeBulletin(ctx, codes, guard, *bulletins, *request));
+    while (auto request = requests.Next()) {
+      notes.push_back(MakeBulletin(ctx, codes, guard, *bulletins, *request, progress));
+      progress.Done();
+    }
+    progress.Committing();
     bulletins->Commit();
   } catch (...) {
-    // None of tonight's set took its name: the run made no bulletin.
+    // The run counts none of tonight's set as made, even when the commit
+    // stopped part-way.
     ctx.ForgetBulletinsFrom(made_before);
+    ctx.screen.Note(progress.FailureLine());
     throw;
   }
   // One line per request for the log: a night of "no data" must not read
@@ -95,17 +150,18 @@
   MarkStep(ctx, StatusStep::kCleanUp, StepState::kInProgress);
   FileSystem& files = ctx.platform.files;
   std::set<std::string> deleted;  // upper-cased: DOS names ignore case
+  int count = 0;                  // files deleted, for the log
   auto remove = [&](const Text& name) {
     std::string key = UpperText(name).str();
     if (deleted.contains(key) && !files.FileFound(name)) return;
-    files.Delete(name);
+    DeleteOrNote(ctx, name, count);
     deleted.insert(std::move(key));
   };
   ReadReportRequests requests(ctx);
   while (auto request = requests.Next()) {
     remove(CaptureName(request->base_name));
   }
-  if (!ctx.settings.KeepTrans) files.Delete(kTranscriptFile);
+  if (!ctx.settings.KeepTrans) DeleteOrNote(ctx, kTranscriptFile, count);
   MarkStep(ctx, StatusStep::kCleanUp, StepState::kFinished);
 }
 
